A traveller on a marker track cannot pause. As soon as it reaches "bblogic-elvup" or another direction marker, it looks for the next one and moves on, so a lift gives the player no time to step on or off at a floor between its ends.

Map makers should be able to ask for a rest in the marker's name: "bblogic-elvupwait90" holds the traveller for 90 frames and then sends it up. The same goes for down, left and right, with any whole number of frames above 0. Markers with today's names must behave as they do now.

Scan reads the marker under the body by comparing the full tile name with fixed strings such as "bblogic-elvstop", "bblogic-elvdown" and "bblogic-elvup". A match either ends the journey or sets a direction flag, and the search for the next marker follows in the same call. Nothing between reading the marker and leaving it can hold the body, so the only standing still that a map can ask for is the permanent one.

The wait has to be written somewhere, and the marker's name is the natural place because the whole track is already described by names. A marker is any logic tile whose name begins with "bblogic-elv", so "bblogic-elvupwait90" already counts as one. Today it matches none of the name comparisons and gives no direction, and a traveller without a direction stops for good. Giving such names a meaning therefore takes nothing away from a working track.

I considered a separate marker that only waits, but it would carry no direction. The traveller would have to remember how it came, and the direction flags are part of the virtual pad, which I do not want to leave held over many frames in case the movement code acts on them. Keeping the direction and the rest in one name avoids that extra state. Putting the number in the name also lets two floors of one track have different rests, which a single fixed constant would not.

A small function, ReadMarker, splits a name into the plain direction marker and the number of frames. It accepts only one of the four directions, then "wait", then a whole number above 0 that runs to the end of the name. Everything else comes back unchanged with a rest of 0, so "bblogic-elvupwait", "bblogic-elvupwait0" and "bblogic-elvstopwait90" still give no direction, as now. std::from_chars leaves its output untouched when it finds no number or one too large for an int. Since rest starts at 0, checking the end pointer and rest <= 0 covers those failures too.

For the countdown I use freez_time, the body's existing field for such waits. It has to be loaded once per visit, and the moment when Scan finds the marker is the right one. That point lies before the split between a body that is put on its first marker at once and one that travels there, so a single assignment serves both. Loading it when Scan stands on the marker would need another flag to tell a fresh arrival from a finished rest. I should still check that nothing else that drives these bodies, the spinning rail hitters in particular, uses freez_time while they travel.

The countdown runs only on a marker with a rest and only while fireButtonDown is held, which marks a body already on its track. A body that starts its life on such a marker therefore goes straight to the first marker of its track, and a freez_time that came with the body has no effect there. On plain markers the field is not read, and it is written only when the next marker found has a rest. During the rest Scan returns before it touches any direction flag, and the body probably stays in place because arrival has already set its velocity to 0.

Take "bblogic-elvupwait90" as a target. Under the present code the traveller arrives, finds no direction and stops for good. With the change, freez_time becomes 90 when the marker is found. After arrival, 90 calls each take one off and return, and the 91st reads the name as "bblogic-elvup" and sets move_up. For plain "bblogic-elvup", ReadMarker finds no "wait" and returns the name with 0, so the first call after arrival sets move_up exactly as before.

A test should pin down that 90-call rest both for the marker a body is first placed on and for one it travels to, and that the following call starts the movement. It should also cover each direction, a plain marker that leaves freez_time alone, and a malformed ending such as "wait0", which must still end the journey. The tile group also needs tiles with the new names before a map can use them, but that is content and separate from this code.

@@ -1,6 +1,7 @@
 #include "game/ai/Elevator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr std::string_view kMarker = "bblogic-elv";
+constexpr std::string_view kWait = "wait";
+
+// What a marker's name says: the plain marker it acts as, and for how many frames a traveller
+// that reaches it rests there before it goes on.
+struct Marker {
+  std::string_view name;
+  int rest;
+};
+
+// "bblogic-elvupwait90" is "bblogic-elvup" with a rest of 90 frames. A name that is not a
+// direction marker's, "wait" and a whole number above 0 is taken as it stands, without a rest.
+Marker ReadMarker(std::string_view name) {
+  const size_t at = name.rfind(kWait);
+  if (at == std::string_view::npos) return {name, 0};
+  const std::string_view way = name.substr(0, at), count = name.substr(at + kWait.size());
+  const bool direction = way == "bblogic-elvdown" || way == "bblogic-elvup" || way == "bblogic-elvleft" ||
+                         way == "bblogic-elvright";
+  if (!direction) return {name, 0};
+  // A failed read leaves the rest at 0.
+  int rest = 0;
+  const char* const last = count.data() + count.size();
+  if (std::from_chars(count.data(), last, rest).ptr != last || rest <= 0) return {name, 0};
+  return {way, rest};
+}
 
 void StopForGood(Body& b) {
   b.live = false;
@@ -51,7 +76,13 @@
 void Elevator::Scan(Body& b) {
   const world::MapBitPtr& here = world::Map::GetChekMapBit(b.x, b.y);
   if (IsMarker(here.get())) {
-    const std::string& name = here->bit->name;
+    const Marker marker = ReadMarker(here->bit->name);
+    // The rest was set when this marker was found; a body not yet on its track takes none.
+    if (marker.rest > 0 && b.fireButtonDown && b.freez_time > 0) {
+      --b.freez_time;
+      return;
+    }
+    const std::string_view name = marker.name;
     if (name == "bblogic-elvstop") return StopForGood(b);
     if (name == "bblogic-elvdown") b.move_down = true;
     if (name == "bblogic-elvup") b.move_up = true;
@@ -90,6 +121,8 @@
     if (past(cx, cy)) return Lost(b);
     const world::MapBitPtr& cell = world::Map::GetMapBit(static_cast<int>(cx), static_cast<int>(cy), z);
     if (!IsMarker(cell.get())) continue;
+    // The rest is set once, here, and runs down when the body stands on the marker.
+    if (const int rest = ReadMarker(cell->bit->name).rest; rest > 0) b.freez_time = rest;
     const Point target{cx * 16 + 8, cy * 16 + 8};
     if (!b.fireButtonDown) {
       // Not yet on its track: it is put on the first marker at once.
